The DMR ID index tests check what each user number holds, but not the way back from an ID to a user. Cover both lookups by ID, for IDs that users have and for IDs below, between and above them, so that an off-by-one error there fails a test.

The loop over the indexed users starts from a user number and checks what the index holds for it: `idOf(user)` must equal the expected ID and `recordOf(user)` the expected record. Nothing there asks the opposite question. `IdUserIndex` offers two lookups in that direction. `userWithId` gives the user with an ID, or -1 when there is none. `firstUserFrom` gives the first user whose ID is at least the one asked for, or `userCount()` when there is none. Selection by ID prefix and by pinned ID probably rests on them, so a wrong boundary could lose or add a user there.

For IDs that exist, the existing loop is the right place. It already has the `id` and its `user` at hand, and every list it walks then checks both lookups without a second table. If user 1 has ID 7, the present checks only require `idOf(1)` to be 7, while the new ones also require `userWithId(7)` and `firstUserFrom(7)` to be 1. The two functions must agree here, because a user with exactly that ID is the first one at or above it.

For IDs that no user has, the two functions must differ, and that needs a list with known gaps. I use a small separate test with users 3000010, 3000020 and 3000030, appended out of order so that user numbers cannot be mistaken for record numbers. For 3000011, `userWithId` must give -1 and `firstUserFrom` must give 1, the user with 3000020. A `userWithId` that returned the nearest position without comparing the ID would give 1 and now fails; the present loop would not notice it.

The edges matter most. ID 1 and 3000009 lie below every user, so `firstUserFrom` gives 0. 3000029 lies just below the last user and gives 2. 3000031 and 0xFFFFFF lie above all users and give 3, which is the user count and not a valid user number. I keep to valid DMR IDs, since those are what a lookup is meant for. The trace names the ID, so a failure shows which boundary is wrong.

@@ -333,6 +333,9 @@
             const auto [id, record] = c.users[static_cast<std::size_t>(user)];
             EXPECT_EQ(index.idOf(user), id);
             EXPECT_EQ(index.recordOf(user), record);
+            // Both lookups by ID must lead back to this user.
+            EXPECT_EQ(index.userWithId(id), user);
+            EXPECT_EQ(index.firstUserFrom(id), user);
             // The key of lower-case "dl0" must equal the key of "DL0", and it must come from the
             // user's first record.
             EXPECT_EQ(index.callsignKeyOf(user), callsignKey("DL" + std::to_string(record)));
@@ -341,6 +344,26 @@
         }
         EXPECT_EQ(index.duplicateRecords(), c.duplicates);
         EXPECT_EQ(index.recordsWithoutId(), c.withoutId);
+    }
+}
+
+TEST(UserIndex, AnIdNoUserHasGivesNoUserButTheNextOneAboveIt)
+{
+    // By ID, the users are 3000010 (user 0), 3000020 (user 1) and 3000030 (user 2).
+    const auto store = test::storeOf({
+        idRecord("3000030", "W1CCC", "Thirty", "", "", "United States"),
+        idRecord("3000010", "W1AAA", "Ten", "", "", "United States"),
+        idRecord("3000020", "W1BBB", "Twenty", "", "", "United States"),
+    });
+    const IdUserIndex index(store);
+    // Each ID with the first user at or above it; 3, the user count, stands for none.
+    const std::pair<std::uint32_t, int> cases[] = {
+        {1, 0}, {3000009, 0}, {3000011, 1}, {3000029, 2}, {3000031, 3}, {0xFFFFFF, 3},
+    };
+    for (const auto& [id, next] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(index.userWithId(id), -1);
+        EXPECT_EQ(index.firstUserFrom(id), next);
     }
 }
 
